The progress that analizza reports does not follow the work that is left. After the minimum sets it can already stand at 1 while the search for the holes has yet to begin, so the player sees a finished bar on a running analysis. When there is no 5+1 count, its share is skipped in one jump, and when the minimum sets stop early, the last report stays below 1. The fraction should keep moving during the holes, give no share to a missing 5+1 count, and end at 1 in every completed analysis. The results of the analysis stay as they are.

The fraction in parte is what the callback receives, so it is the only thing that tells a waiting user how far the analysis is. At present the search for minimum sets spreads over everything between dopo_cinque_piu_uno and 1, and the holes come after it with no share of their own. The cause is this division of the range: trova_buchi receives continua but has no means of moving the fraction.

A draw of six numbers shows the effect. After k = 6 the present formula gives 0.8 + 0.2 * 6 / 6, which is 1, and only then does trova_buchi start. Any report made during the holes therefore says 1. A user who sees a full bar reasonably expects the result at once, and may take the remaining wait for a hang.

Two smaller faults have the same root. The assignment of dopo_cinque_piu_uno happens whether or not the 5+1 count runs, so a game with five numbers jumps from 0.7 to 0.8 for work that does not exist. And if garantito(k) answers 0, the loop breaks and parte keeps the value of the previous k. If that happens at k = 4 of 6, the last report is 0.9, although the analysis is complete.

I give the holes the range from a new constant, dopo_minimi, up to 1. I set it to 0.95, and its comment says that it is an allowance and not a measure, because the comment above the existing shares speaks of measurements and I have none for this step. A wrong guess here only makes the bar move unevenly; it cannot affect a count. The share of the distribution stays at 0.7, since nothing in the problem concerns it.

Inside trova_buchi the natural unit is t, because each t produces exactly one entry in analisi.buchi. Weighting each t by buchi.quanti would look more precise, but the search keeps only a limited number of examples, so the count of sets is probably a poor guide to the time spent. Equal steps are easy to explain and never go backwards. The upper bound of the loop gets a name, ultimo, because the number of steps is ultimo - 1 and depends on it.

With six numbers and six drawn, ultimo is 5 and t runs from 2 to 5, which makes four steps. The fraction starts at 0.95 and becomes 0.9625, 0.975, 0.9875 and finally 1. With five numbers and five drawn, ultimo is 4, so there are three steps, at about 0.967 and 0.983 and then 1. Under the present lines all of these moments report 1 whenever the minimum loop has run to its last k.

For the minimum sets I move the assignment of dopo_cinque_piu_uno inside the condition that guards the count, and I remember the fraction at which the loop starts. With the 5+1 count, k = 3 of 6 then gives 0.875 instead of 0.9. Without it the loop starts at 0.7, so k = 3 of 6 gives 0.825, and the range up to 0.95 is covered in larger, even steps. After the loop parte is set to dopo_minimi, which also covers the early break.

Both steps need the same interpolation, so I write it once as avanzato. It divides fatti by totale before multiplying, so the ratio is exactly 1 when all parts are done. This matters because the callback may compare successive values. A rounding error in the last step could otherwise put the fraction a hair above dopo_minimi, and the assignment that follows would then move it back.

Moving the fraction is of little use if nobody is told. The searches receive continua, but a quick one may not call it, so I also call it at the head of each turn in both loops. There it reports what the previous turn has reached. The final 1 is reported by analizza itself after trova_buchi returns, which avoids announcing completion twice.

A caller notices different intermediate fractions and a few more calls of the callback, and each of those calls is also one more chance to stop. A false answer at any of them makes analizza return false, as it already does elsewhere. With an empty callback, continua always answers true, so callers that pass none, such as the benchmark, simply go on. None of the values stored in analisi depends on parte.

A test should collect every reported fraction of a completed analysis and check that the values never decrease and that the last one is exactly 1. For six numbers and six drawn it should find values strictly between 0.95 and 1, which only the holes can produce. For a game with five numbers it should find a value between 0.7 and 0.8 after the distribution: the first k of five gives 0.75. Stopping at a fraction above 0.95 should make the call return false.

@@ -3,8 +3,8 @@
  * computes the distribution of hits, counts the 5+1 cases for six-number draws, finds the smallest
  * sets of winning combinations for each k, and ends with the holes. One Insiemi built at the start
  * is shared by every step, and a single closure reports progress from a shared fraction that each
- * step moves on. Any step that is asked to stop makes the whole call return false with a partial
- * result.
+ * step moves on, the holes too, so that it reaches 1 only when everything is done. Any step that is
+ * asked to stop makes the whole call return false with a partial result.
  */
 #include "analysis/analisi.h"
 
@@ -19,17 +19,30 @@
 
 // Shares of the whole work, as measured on the largest systems.
 constexpr double dopo_distribuzione = 0.7;
-// The progress fraction reached after the 5+1 count; the search for minimum sets spreads over the
-// rest, up to 1.
+// The progress fraction reached after the 5+1 count, where there is one; without it the search for
+// minimum sets starts from dopo_distribuzione.
 constexpr double dopo_cinque_piu_uno = 0.8;
+// The progress fraction reached after the search for minimum sets; the holes spread over the rest,
+// up to 1. This one is an allowance and not a measure.
+constexpr double dopo_minimi = 0.95;
+
+// The progress fraction on the way from da to a, once fatti of totale equal steps are done. The
+// ratio comes first, so that the last step has no rounding of its own.
+double avanzato(double da, double a, int fatti, int totale) {
+    return da + (a - da) * (static_cast<double>(fatti) / totale);
+}
 
 // For each t from 2 up to min(massimo, estratti - 1), finds the least k at least t with sets below
 // t hits, stores their count and at most buchi_massimi examples; an entry with k 0 is kept where
-// there are none.
+// there are none. Moves parte, the fraction that continua reports, from dopo_minimi up to 1 by an
+// equal step for each t.
 bool trova_buchi(const Giocate& giocate, const Insiemi& insiemi, const Continua& continua,
-                 Analisi& analisi) {
+                 double& parte, Analisi& analisi) {
     const Distribuzione& d = analisi.distribuzione;
-    for (int t = 2; t <= std::min(d.massimo(), d.estratti - 1); ++t) {
+    const int ultimo = std::min(d.massimo(), d.estratti - 1);
+    for (int t = 2; t <= ultimo; ++t) {
+        // Tells what the step before has reached, even if its search was too short to do so.
+        if (!continua()) return false;
         Buchi buchi;
         buchi.t = t;
         for (int k = t; k <= d.estratti && buchi.k == 0; ++k) {
@@ -42,6 +55,8 @@
             buchi.primi = *primi;
         }
         analisi.buchi.push_back(buchi);
+        // The first t is 2, so t - 1 steps out of ultimo - 1 are done.
+        parte = avanzato(dopo_minimi, 1, t - 1, ultimo - 1);
     }
     return true;
 }
@@ -77,22 +92,29 @@
     if (!continua()) return false;
     if (giocate.numeri == 6 && estratti == 6) {
         analisi.cinque_piu_uno = conta_cinque_piu_uno(giocate);
+        parte = dopo_cinque_piu_uno;
     }
-    parte = dopo_cinque_piu_uno;
-    // Stops at the first k that guarantees no hits; after each k the fraction is 0.8 + 0.2 * k /
-    // estratti, so k = 3 of 6 gives 0.9.
+    // Without a 5+1 count its share goes to the minimum sets, instead of being passed over at once.
+    const double prima_dei_minimi = parte;
+    // Stops at the first k that guarantees no hits; each k moves the fraction by an equal step
+    // towards dopo_minimi, so k = 3 of 6 gives 0.875 after a 5+1 count and 0.825 without one.
     for (int k = 1; k <= estratti; ++k) {
         const int t = analisi.distribuzione.garantito(k);
         if (t == 0) break;
+        if (!continua()) return false;
         const std::optional<Minimo> minimo = minimo_vincenti(giocate, insiemi, k, t, continua);
         if (!minimo) return false;
         // k is at most estratti, 6 at most, inside the seven entries.
         analisi.minimi[static_cast<std::size_t>(k)] = *minimo;
-        parte = dopo_cinque_piu_uno + (1 - dopo_cinque_piu_uno) * k / estratti;
+        parte = avanzato(prima_dei_minimi, dopo_minimi, k, estratti);
     }
-    // Each set of the holes is looked for only after the minimum sets; the last continua call
-    // reports the final fraction.
-    return trova_buchi(giocate, insiemi, continua, analisi) && continua();
+    // The loop may have stopped early: the holes start from the same fraction all the same.
+    parte = dopo_minimi;
+    // Each set of the holes is looked for only after the minimum sets.
+    if (!trova_buchi(giocate, insiemi, continua, parte, analisi)) return false;
+    // The last continua call reports that everything is done.
+    parte = 1;
+    return continua();
 }
 
 }  // namespace analysis
